TCP packets built with `CaptureBuilder::Add`, and so those sent through `TcpSession`, carry zero in both the IPv4 header checksum and the TCP checksum. A tool that verifies checksums treats such packets as damaged, although these captures are meant to look like what a capturing program writes.

Both fields should hold the correct values on every link type, for either direction and for payloads of odd or even length. A packet shortened by `snapLength` should keep the checksums of the full packet. Apart from those two fields, the packets' bytes should stay as they are.

`LinkFrame` builds the link header, the IPv4 header, the TCP header and the payload in one vector. It writes zero for the IPv4 header checksum and zero for the TCP checksum, and the comment at the first of them says so. Nothing later in the function fills them in, because it appends the payload and returns. Every packet that goes through `LinkFrame` therefore has two fields that are almost always wrong.

That matters because these captures stand in for what a real capturing program writes. A zero checksum does occur in practice, when the network card fills the field in after the capture point, but here it appears in both directions and in the IPv4 header as well. A verifying tool marks such packets as bad, and a reader that began to check them could not use these files. The decoder probably ignores the checksums today, since the present captures serve its tests with zeros in them.

The checksums cannot be written at the point where their fields stand. The IPv4 checksum covers the addresses that follow it, and the TCP checksum covers the urgent pointer and the payload, which come later still. I could sum the `TcpPacket` fields beforehand, but that would state the header layout twice, and the two statements could drift apart. It is simpler to leave both fields zero while the headers are appended, sum the finished bytes, and then overwrite the fields. The zeros are also what the algorithm requires in the field during the sum.

Three small helpers next to `Big16` and `Big32` are enough. `AddWords` adds bytes to a running sum as big-endian 16-bit words, `Checksum` folds the carries and complements the result, and `SetBig16` overwrites two bytes that already exist. The running sum is separate from the folding because the TCP checksum starts from a pseudo-header that is not contiguous with the TCP segment. A 32-bit sum is wide enough: the longest IPv4 packet has fewer than 32768 words of at most 65535 each.

The position of the IPv4 header depends on the link type, since the switch before it may append an Ethernet header, one of the two cooked headers or nothing. I record `frame.size()` as `ip` just before the IPv4 header is appended and count from there. The IPv4 checksum is at `ip + 10`, and the TCP checksum is at `ip + 36`, which is 16 bytes into the TCP header. On Ethernet, where `ip` is 14, these are frame offsets 24 and 50; on raw IPv4 they are 10 and 36. The link header itself never enters either sum.

The TCP pseudo-header consists of both addresses, protocol number 6 and the length of the TCP header plus payload. I take the addresses from bytes 12 to 19 of the IPv4 header just written, so the direction swap has already been applied and needs no second condition on `toServer`.

As a first example, take a packet on raw IPv4 with the default addresses and ports, `sequence` 1000, `flags` set to `kSyn` and no payload. At present, bytes 10 and 11 are 00 00, and so are bytes 36 and 37. With the new lines, the IPv4 header words add up to 0x1C330, which folds to 0xC331, so the header checksum is 0x3CCE. The TCP sum is 0x2F4E9, which folds to 0xF4EB and gives 0x0B14.

The second example is an odd payload: default ports and addresses, `sequence` 0, the default flags and the single byte 0x41. The total length is now 41, so the IPv4 checksum becomes 0x3CCD. For TCP, the lone last byte has to count as 0x4100, as if a zero byte followed it. The sum is then 0x33218, which folds to 0x321B, and the checksum is 0xCDE4. Adding the byte as 0x0041 would give 0x0EA4 instead, an error that no even payload would reveal. Today both fields of this packet are zero too.

Truncation needs no separate handling, because `LinkFrame` works on the full packet and `Add` cuts it afterwards. The checksums then describe the uncut packet, just as the length fields do, which matches a capture with a snap length. I extend the comment above the function to say this. A payload above the 65495 bytes that the comment names still overflows the 16-bit length, and I leave that limit alone. A test that wants a wrong checksum can pass its own bytes to `AddRaw`.

A test should pin the two examples by value, repeat one of them on Ethernet and on both cooked link types to check the offsets, and include a packet from the server. It should also compare a packet cut by `snapLength` with its uncut form. Any test that compares whole packets with stored bytes would see the four checksum bytes change, so that still has to be checked. The bench builds its captures through `TcpSession` as well and pays two short passes over the headers and one over the payload per packet, which is probably negligible.

@@ -27,6 +27,28 @@
 void Big32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     Big16(out, static_cast<std::uint16_t>(v >> 16));
     Big16(out, static_cast<std::uint16_t>(v));
+}
+// Overwrites a field written earlier, for a value that depends on the bytes after it.
+void SetBig16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
+    out[at] = static_cast<std::uint8_t>(v >> 8);
+    out[at + 1] = static_cast<std::uint8_t>(v);
+}
+
+// The Internet checksum in two steps, so that one sum can run over separate pieces. AddWords adds
+// big-endian 16-bit words; an odd last byte counts as the upper half of a word, as if a zero byte
+// followed it. Every piece but the last must therefore have an even length. 32 bits hold the sum
+// of the longest IPv4 packet without overflow.
+std::uint32_t AddWords(std::uint32_t sum, std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint32_t byte = bytes[i];
+        sum += i % 2 == 0 ? byte << 8 : byte;
+    }
+    return sum;
+}
+// Folds the carries back into the lower 16 bits and takes the complement.
+std::uint16_t Checksum(std::uint32_t sum) {
+    while (sum >> 16 != 0) sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<std::uint16_t>(~sum);
 }
 
 }  // namespace
@@ -72,7 +94,8 @@
 }
 
 // Builds the packet at full length; Add cuts it afterwards, so the length fields in the headers
-// still tell the uncut size.
+// still tell the uncut size, and the checksums are those of the uncut packet, as in a real capture
+// with a snap length.
 std::vector<std::uint8_t> CaptureBuilder::LinkFrame(const TcpPacket& p) const {
     std::vector<std::uint8_t> frame;
     switch (linkType_) {
@@ -105,6 +128,8 @@
     // 20 bytes of IPv4 header and 20 of TCP, neither with options. The field has 16 bits, so a
     // payload may be at most 65495 bytes.
     const std::size_t total = 40 + p.payload.size();
+    // Where the IPv4 header starts, after whatever link header the switch has written.
+    const std::size_t ip = frame.size();
     frame.push_back(0x45);
     frame.push_back(0);
     Big16(frame, static_cast<std::uint16_t>(total));
@@ -112,7 +137,8 @@
     Big16(frame, 0x4000);  // don't fragment
     frame.push_back(64);
     frame.push_back(6);
-    // Both checksums, here and in the TCP header, are written as zero.
+    // Both checksums, here and in the TCP header, are zero until the whole packet is in place:
+    // they cover bytes that come later, and count their own field as zero.
     Big16(frame, 0);
     // Addresses and ports swap with the direction, so both sides' packets belong to one
     // conversation.
@@ -129,6 +155,19 @@
     Big16(frame, 0);
     Big16(frame, p.urgentPointer);
     frame.insert(frame.end(), p.payload.begin(), p.payload.end());
+
+    // The IPv4 checksum covers the 20 bytes of its own header and nothing else.
+    const std::span<const std::uint8_t> packet = std::span(frame).subspan(ip);
+    SetBig16(frame, ip + 10, Checksum(AddWords(0, packet.first(20))));
+    // The TCP checksum covers the TCP header and the payload, and before them a pseudo-header that
+    // is not part of the packet: both addresses (bytes 12 to 19 of the IPv4 header), the protocol
+    // number 6 and the length of the TCP header and payload together.
+    const std::span<const std::uint8_t> segment = packet.subspan(20);
+    std::uint32_t sum = AddWords(0, packet.subspan(12, 8));
+    sum += 6;
+    sum += static_cast<std::uint32_t>(segment.size());
+    // The field is 16 bytes into the TCP header.
+    SetBig16(frame, ip + 36, Checksum(AddWords(sum, segment)));
     return frame;
 }
 
